Idle workers in the search ring spin for a fixed number of pauses before they sleep. The time that takes depends on the processor, and it is the same whether new points usually arrive at once or only much later. The calling thread has a similar problem: once its short spin is over, it naps for a fixed time even when the search ends moments later. Make both waits run by the clock and adapt to how long waiting takes, so that less processor time is burnt and finished searches are picked up sooner. Search results, their order and the timeouts must stay as they are.

There are two places where a thread of the ring waits. A worker that finds no number to claim polls `published_` up to `worker_spins` times, with a `pause_briefly()` between polls, and goes to sleep if nothing changed. The calling thread, in `wait_done`, spins for `caller_spin` and then sleeps in steps of `caller_nap` until the slot is done or the deadline has passed.

The worker's limit is a count, while the comment above it promises a duration of a few microseconds. The two agree only on some processors. The x86 pause instruction takes roughly ten cycles on older cores and well over a hundred on many newer ones. At 3 GHz, 2000 pauses of 10 cycles are about 7 microseconds, but 2000 pauses of 140 cycles are about 93. In the other branch of `pause_briefly` each step is a `std::this_thread::yield()`, whose cost depends on the system and its load, so there the count says even less about time.

Even a correct duration would not suit every run. If the calling thread publishes soon after a worker runs dry, a spin that is slightly too short pays for a sleep and a wake-up each time. If the next points come only after a long pause, every spin is wasted. The worker is in a good position to tell these cases apart, because it knows how its own recent waits ended.

So I want each worker to hold a small spin budget, a local object in `work()`. It starts at 8 microseconds and stays between 1 and 32. When a spin sees `published_` change, the budget becomes at least twice the time just waited, within those bounds. When a spin fails, the budget is halved. A short successful wait never lowers it, since a spin that ends early costs nothing beyond the wait itself.

Halving alone has a trap. A worker at the lower bound of 1 microsecond would never notice that points have begun to arrive after 10, because each of those waits would end in a sleep and count as another failure. Measuring the whole wait including the sleep does not help much, because it also contains the wake-up delay that the spin is meant to avoid. Instead, after 15 failures in a row the next wait spins for the full 32 microseconds. If that one succeeds after 10, the budget goes to 20 and later waits of that length are caught.

For an example, take a worker whose points always arrive a millisecond late. Today it spends all 2000 pauses before each sleep, about 93 microseconds on the slower-pausing processor. With the budget it spins 8, 4, 2 and then 1 microsecond. In the long run sixteen waits cost 15 times 1 plus 32, or 47 microseconds, which is about 3 per sleep.

In the opposite case, points arrive 6 microseconds after the worker runs dry. The first budget of 8 covers that wait, and the success raises it to 12, so there is some margin for the next one. On a processor with short pauses the present count ends at about 7 microseconds, so a small delay beyond 6 already sends the worker to sleep.

The calling thread needs a different remedy. Its spin is already bounded by the clock, but the nap after it is always 100 microseconds unless the deadline is nearer. I would make each nap as long as the wait has lasted so far, held between 20 and 100 microseconds. The thread then oversleeps by no more than it has already waited, or by 20 microseconds if that is larger, leaving aside the delay that the system adds to any sleep.

Suppose the search ends 30 microseconds after the wait begins. Today the spin ends at 5 and the nap at 105, so the result sits unused for 75 microseconds. With growing naps the thread looks at 5, 25 and 50, and returns at 50. For a search that ends at 350, the present looks fall at 105, 205, 305 and 405, while the new ones fall at 25, 50, 100, 200, 300 and 400. Long waits therefore cost a couple of extra wake-ups and keep the 100 microsecond rhythm that lets several finished searches be committed together.

I considered having workers notify the calling thread, which would remove the naps altogether. The comment in `wait_done` argues against that on purpose: the ring holds enough points for the workers to go on while the caller naps. Waking it for each search would give that up. I also considered a budget shared by all workers, but it would need shared state that idle threads keep writing to, whereas a local object needs no synchronisation.

Both spins can go through one helper that polls a condition and reads the clock after every 16 polls. The caller's loop reads it once per 64 polls today. I prefer the smaller round because 64 slow pauses already take about 3 microseconds, which would blur a 1 microsecond budget. The consequence is that a wait with a zero timeout gets one round of 16 polls rather than 64. That is still a poll and not a promise of any particular length, and the check after the spin remains.

The synchronisation must not move. The worker's poll keeps its acquire load and compares against the same `published` value that was read before the quitting check. After a failed spin it still counts itself in `idle_workers_` before it sleeps, so a publish in between is seen either by the idle count or by the wait. The destructor raises `published_`, which ends a spin as readily as a new point does, so shutdown takes the same path. That last wait is recorded as a success in a budget that is about to disappear, which does no harm.

One imprecision remains, and I accept it. If several workers spin and only one point is published, they all see the change, but one of them claims it. The others record a success although they got no work. Their next spin then fails if nothing else arrives, and the budget comes down again, so the error corrects itself within a few waits. Deferring the record until after the claim would tangle the claim loop for little gain.

Tests should pin down behaviour and not exact times. Points pushed with pauses between them, both shorter and longer than 32 microseconds, must all complete and come back in order, since this drives workers through spinning, sleeping and probing. A wait with a zero timeout on a running search should return false promptly, and one with a short timeout should not return false before that timeout has passed. Destroying the ring while workers are idle should still finish. The nap lengths and the budget are best checked by reading, because a loaded machine would make any timing assertion unreliable.

@@ -5,6 +5,9 @@
  * worker claims the number, fills the slot and sets done. That flag passes the slot between
  * threads: can_push needs it set, push clears it, and the worker sets it again after its last
  * write.
+ *
+ * Both sides spin briefly before they sleep, for a time measured by the clock. A worker fits its
+ * spin to how its recent waits ended; the calling thread's naps grow with the time it has waited.
  */
 #include "drivano/search_ring.h"
 
@@ -19,11 +22,23 @@
 
 namespace {
 
-// Spins before sleeping: a few microseconds, shorter than a wake-up through the
-// system on a virtual machine, far shorter than a search.
-constexpr int worker_spins = 2000;
+// Spins are bounded by time and not by a count: one pause takes some ten cycles on
+// one processor and more than a hundred on another.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+constexpr int polls_per_clock_read = 16;
+
+// A worker's spin before it sleeps: where it starts, and the bounds it moves between.
+// Even the longest is meant to be far shorter than a search.
+constexpr std::chrono::nanoseconds worker_spin_start = std::chrono::microseconds(8);
+constexpr std::chrono::nanoseconds worker_spin_least = std::chrono::microseconds(1);
+constexpr std::chrono::nanoseconds worker_spin_most = std::chrono::microseconds(32);
+// In a run of failed spins, one in this many lasts worker_spin_most.
+constexpr int spin_probe_interval = 16;
+
+// The calling thread's spin, and the bounds of the naps that follow it.
 constexpr auto caller_spin = std::chrono::microseconds(5);
-constexpr auto caller_nap = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds caller_nap_least = std::chrono::microseconds(20);
+constexpr std::chrono::nanoseconds caller_nap_most = std::chrono::microseconds(100);
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +46,56 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Polls `ready` until it holds or the clock reaches `end`, and returns whether it held. The clock
+// is read once per round of polls, so an `end` already past still gets one round.
+template <typename Ready>
+bool spin_until(Ready ready, SteadyTime end) {
+    do {
+        for (int k = 0; k < polls_per_clock_read; ++k) {
+            if (ready()) return true;
+            pause_briefly();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// How long one worker spins before it sleeps, learnt from its own waits. Each worker has its own,
+// so nothing here is shared between threads.
+class SpinBudget {
+public:
+    // The length of the next spin. A budget that has shrunk would never see waits slightly longer
+    // than itself, so after enough failures in a row one spin runs to the upper bound.
+    std::chrono::nanoseconds next() const {
+        return misses_ == spin_probe_interval - 1 ? worker_spin_most : limit_;
+    }
+
+    // The spin saw a change after `waited`. The budget grows to twice that, to leave a margin: a
+    // wait of 6 microseconds turns 8 into 12. A short wait does not lower it, since a spin that
+    // ends early costs nothing more.
+    void hit(std::chrono::nanoseconds waited) {
+        const std::chrono::nanoseconds wanted = std::max<std::chrono::nanoseconds>(limit_, 2 * waited);
+        limit_ = std::clamp(wanted, worker_spin_least, worker_spin_most);
+        misses_ = 0;
+    }
+
+    // The spin ended without a change and the worker goes to sleep.
+    void miss() {
+        limit_ = std::max<std::chrono::nanoseconds>(limit_ / 2, worker_spin_least);
+        misses_ = (misses_ + 1) % spin_probe_interval;
+    }
+
+private:
+    std::chrono::nanoseconds limit_ = worker_spin_start;
+    int misses_ = 0;  // failed spins in a row, modulo spin_probe_interval
+};
+
+// The calling thread's next nap after it has waited for `waited`: as long again, within the bounds.
+// A search that ends during the nap is then noticed late by no more than the wait so far, or by
+// the shortest nap.
+std::chrono::nanoseconds nap_after(std::chrono::nanoseconds waited) {
+    return std::clamp(waited, caller_nap_least, caller_nap_most);
 }
 
 // A worker's search gives up as soon as its slot is cancelled.
@@ -138,24 +203,21 @@
     if (slot.done.load(std::memory_order_acquire)) return true;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + timeout;
-    // A short spin for a search that is about to end, then naps. The workers never
-    // wake this thread: the ring holds enough points for them to go on while it
-    // naps, and what they finish meanwhile is committed in one go.
+    // A short spin for a search that is about to end, then naps that start short and
+    // lengthen. The workers never wake this thread: the ring holds enough points for
+    // them to go on while it naps, and what they finish meanwhile is committed in one go.
     const auto spin_end = start + std::min<std::chrono::nanoseconds>(caller_spin, timeout);
-    // The clock is read once per 64 polls, and a zero timeout still gets one such round.
-    do {
-        for (int k = 0; k < 64; ++k) {
-            if (slot.done.load(std::memory_order_acquire)) return true;
-            pause_briefly();
-        }
-    } while (std::chrono::steady_clock::now() < spin_end);
+    // A zero timeout still gets one round of polls.
+    if (spin_until([&slot] { return slot.done.load(std::memory_order_acquire); }, spin_end)) return true;
     for (;;) {
         // Checked before the deadline, so a search that ended during the last nap still counts as
         // done.
         if (slot.done.load(std::memory_order_acquire)) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(caller_nap, deadline - now));
+        // With the spin over at 5 microseconds, the looks at the slot fall at about 25, 50, 100
+        // and 200, then every 100.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap_after(now - start), deadline - now));
     }
 }
 
@@ -188,6 +250,7 @@
 void SearchRing::work() {
     const auto counts = std::make_unique<PairCounts>();
     std::vector<double> block(search_block);
+    SpinBudget spin_budget;
     for (;;) {
         std::int64_t seq = claimed_.load(std::memory_order_relaxed);
         // Read before quitting_: a worker that sees the count raised by the destructor also sees
@@ -195,12 +258,16 @@
         const std::int64_t published = published_.load(std::memory_order_acquire);
         if (quitting_.load()) return;
         if (seq >= published) {
-            int spins = 0;
-            while (spins < worker_spins && published_.load(std::memory_order_acquire) == published) {
-                pause_briefly();
-                ++spins;
-            }
-            if (spins == worker_spins) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool moved_on =
+                spin_until([this, published] { return published_.load(std::memory_order_acquire) != published; },
+                           start + spin_budget.next());
+            if (moved_on) {
+                // Counts as a success even if another worker then claims the point; should nothing
+                // more arrive, the next spin fails and lowers the budget again.
+                spin_budget.hit(std::chrono::steady_clock::now() - start);
+            } else {
+                spin_budget.miss();
                 idle_workers_.fetch_add(1);
                 // Returns at once if published_ has already moved on, so a publish just before the
                 // sleep is not missed.
